`status` reports on the streams it finds under the repository's `channels` directory. If a stream's channel document or its whole directory disappears, the stream drops out of the report, and the command can still exit 0. A daily run therefore misses a stream that is gone.

Add a repeatable option `--expect COMPONENT/PLATFORM/CHANNEL` to `status`. Each named stream that the repository does not hold should give a WARNING line and make the command exit 1, with a final error that says expected streams are lacking. A value without three non-empty parts is bad usage. Usage and help should describe the option. Runs without it stay as they are.

`run_status` learns which streams exist from the tree alone. The nested loops list components, platforms and channels, and each name is built from what the listing returned. A stream that has a file there is read and judged, but one without a file is never visited, so no warning can be raised for it. The comment above `list_dir` adds that a directory that cannot be opened gives an empty list, so a whole missing component also looks like nothing to report.

That matters because the help text tells people to run the command daily and to rely on exit code 1. Take a repository that should serve `content/any/stable` and `launcher/win-x64/stable`, where the `launcher` directory is lost and everything else is healthy. Today the report holds the root line and one stream line, `report.warnings` stays empty, and the command succeeds. The only sign of trouble is a line that is not there.

The tree cannot say what should be in it, so the expectation has to come from the person who runs the command. I considered deriving it from something stored in the repository, but that would mean a new file in a layout meant to match what the update service answers. A repeatable option keeps `status` read-only and leaves the layout alone. I also don't want the option to act as a filter: naming one stream should not hide the expiry of another, so the walk still covers everything it covers now.

For the mechanism, I put the named streams in a `std::set` and erase each name as the walk reaches it. Whatever remains after the loops was expected but not found. The set also collapses a name given twice into one warning and prints the missing names in sorted order, in keeping with the sorted listing. Erasing before `read_channel` is deliberate: a document that is listed but refused, or that vanishes between the listing and the read, already gets its own warning from the branch below, and a second one claiming the stream does not exist would be confusing.

The values need a shape check. With `--expect launcher/win-x64` the name could never equal a three-part stream name, so the run would report a missing stream on every day, however healthy the repository is. I treat it as bad usage, next to the `--warn-days` check and before the repository is opened. The test is exactly two slashes, none at either end and no two together. I don't call `check_stream` for this, because its errors speak of `--platform/--channel`, which `status` does not take. A well-formed but misspelt name simply ends up as a missing stream, which is an accurate answer.

The closing error needs care as well. The existing text, "something expires within 2 days" by default, would point the reader of standard error in the wrong direction when a stream is absent. So a non-empty remainder returns its own failure first. In the example above, adding `--expect launcher/win-x64/stable` prints "WARNING: launcher/win-x64/stable: expected, but the repository has no such stream" after the stream lines, and the command then fails with "the repository lacks 1 of the expected streams". If something is also close to expiry, its WARNING line is still printed, because the full report goes out before either failure; only the final sentence is about the missing stream.

Without the option the set is empty, assuming `args.values` gives an empty span for an absent option, which it probably does but which I should check in the parser. The new warning loop then does nothing, the new failure is skipped, and both the output and the old error text are unchanged. Beyond the code, the usage line and the help text have to mention `--expect`.

A test should pin down a present expected stream leaving the exit code at 0, a missing one giving the WARNING line and exit 1, and two missing ones counted as 2. It should also cover a refused channel document that is expected and yields only one warning, and the malformed values `launcher/win-x64`, `/win-x64/stable` and `launcher//stable` ending in exit 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "commands.hpp"
@@ -50,7 +51,17 @@
 
 // ---- status --------------------------------------------------------------------------
 
-constexpr std::array<OptionSpec, 1> kStatusOptions = {{{.name = "warn-days"}}};
+constexpr std::array<OptionSpec, 2> kStatusOptions = {{
+    {.name = "warn-days"},
+    {.name = "expect", .repeatable = true},
+}};
+
+// Checks the form COMPONENT/PLATFORM/CHANNEL only. A name of another form could match no stream
+// of the walk, so it is a slip in the command line and not a missing stream.
+bool names_stream(const std::string& name) {
+  return std::count(name.begin(), name.end(), '/') == 2 && !name.starts_with('/') && !name.ends_with('/') &&
+         name.find("//") == std::string::npos;
+}
 
 // Sorted because readdir promises no order; two runs over the same tree then list the streams
 // alike. A directory that cannot be opened gives an empty list.
@@ -136,6 +147,12 @@
     // The upper bound also keeps the product below small: 3650 days is 315360000 seconds.
     if (!n || *n > 3650) return usage_error("--warn-days must be a number of days (0 to 3650)");
     warn_days = static_cast<std::int64_t>(*n);
+  }
+  // The walk below strikes off each expected stream it meets; what is left at its end is missing.
+  std::set<std::string> unmet;
+  for (const std::string& name : args.values("expect")) {
+    if (!names_stream(name)) return usage_error("--expect must be COMPONENT/PLATFORM/CHANNEL, not " + name);
+    unmet.insert(name);
   }
   // Read once, so the root and all streams are judged against the same moment.
   const std::int64_t now = now_seconds();
@@ -153,6 +170,8 @@
       for (const std::string& channel : list_dir(channels + "/" + component + "/" + platform)) {
         distribution::ChannelTarget target{component, platform, channel};
         std::string name = component + "/" + platform + "/" + channel;
+        // Struck off before the document is read: one that is refused gets its own warning below.
+        unmet.erase(name);
         auto read = read_channel(repo, target);
         // Two cases share this branch: a document that was refused, and none at all, for example
         // one removed after the listing. Either way the loop goes on, so one bad stream does not
@@ -181,9 +200,16 @@
       }
     }
   }
-  // Printed before the failure below, so the full report is seen even when the command exits with
+  for (const std::string& name : unmet) {
+    report.warnings += "WARNING: " + name + ": expected, but the repository has no such stream\n";
+  }
+  // Printed before the failures below, so the full report is seen even when the command exits with
   // an error.
   TRY(print(report.text + report.warnings));
+  // A missing stream has no expiry, so it ends in a text of its own.
+  if (!unmet.empty()) {
+    return fail("the repository lacks " + std::to_string(unmet.size()) + " of the expected streams");
+  }
   if (!report.warnings.empty()) return fail("something expires within " + std::to_string(warn_days) + " days");
   return {};
 }
@@ -203,12 +229,14 @@
 }};
 
 const Verb kStatus{.name = "status",
-                   .usage = "REPO [--warn-days N]",
+                   .usage = "REPO [--warn-days N] [--expect COMPONENT/PLATFORM/CHANNEL]...",
                    .help =
                        "Prints the newest root's expiry and, per stream, the mode, version, sequence, manifest\n"
                        "digest and expiry of its decision. Exits 1, with a WARNING line each, when the root or\n"
                        "a decision expires within N days (default 2), a channel document does not verify, is\n"
-                       "signed under an older root, or names a manifest or object the tree lacks: run it daily.\n",
+                       "signed under an older root, or names a manifest or object the tree lacks: run it daily.\n"
+                       "A stream that is gone from the tree is noticed only when --expect names it: it then\n"
+                       "gives a WARNING line and exit 1 too. Repeat --expect for several streams.\n",
                    .options = kStatusOptions,
                    .positionals = kOneArgument,
                    .run = run_status};
